The memory layout of 4:2:0 pictures is worked out separately in the picture size, copy and fill functions. Each one computes for itself where the chroma starts, which pitch it has and how odd sizes round up, and the comment at the top asks maintainers to keep the three in step by hand. If one of them drifts, buffers are sized for one layout and written in another. Please have the plane positions, pitches and rounding stated once and used by size, copy and fill alike. Results must stay the same for every pixel type.

The file header states the weakness itself: the functions must agree on one layout, and a change to the plane order or rounding has to be made in the size, copy and fill functions alike. Nothing enforces that agreement. A maintainer who changes one function and forgets another gets code that compiles and produces pictures with wrong chroma, or writes beyond the size that was computed for them.

The size function has a switch that adds two chroma planes of half pitch and half height for ZRN_PF_YUV420P, and one chroma plane of full pitch and half height for ZRN_PF_NV12 and ZRN_PF_YUV_420_SEMI. It only produces a total, so the position of each plane is implied and never named. The other two functions need exactly those positions, and they derive them again.

ZRN_CopyPixelFormatPicture derives them twice, once per buffer. It computes the chroma start from pitch times rows, then dstHalf and srcHalf, then dstPlane and srcPlane for the second chroma plane, and it tests the pixel type in an if chain of its own. The fill function has a third version, with half, halfRows and vPlane in the ZRN_PF_YUV420P case and bits + p * rows in the case for interleaved chroma. The (n + 1) / 2 rounding is written out again at each of these points.

What all three need is the same small fact: for a pixel type, a pitch and a row count, which planes exist, at which byte offset each one starts, and what pitch and row count each one has. I put that into one function in the anonymous namespace, GetPictureLayout, which returns a PictureLayout with a count and up to three PicturePlane entries. The rounding gets its own helper, HalfRoundedUp, because the fill function also needs it for the width and height that it fills.

I considered extending the constant table with chroma columns instead. That would keep the description in data, but the offsets depend on pitch and rows, so every function would still have to do the arithmetic on top of the table, and that arithmetic is what is duplicated today. Sharing only the rounding would be smaller, but it would leave the plane order and the offsets in three places. A function that returns finished offsets removes the calculation from its users.

With the layout available, the picture size is simply the end of the last plane, because the planes follow each other without gaps. Take ZRN_PF_YUV420P with pitch 32 and 5 rows. The present code computes 160 + 2 * 16 * 3 = 256. The layout has planes at 0, 160 and 208, the last with pitch 16 and 3 rows, so it ends at 208 + 48 = 256. For ZRN_PF_NV12 with the same numbers, the present sum is 160 + 32 * 3 = 256, and the layout gives a second plane at 160 that ends at 256 too.

The size is computed in uint64_t today, while the offsets in the layout are int64_t, because the copy and fill code uses signed offsets. That needs a check for the largest inputs. Both arguments are positive int32_t values, so the first plane stays below 2^62 bytes and the chroma adds at most 2^61. The sum therefore stays below 2^63, and the conversion to uint64_t at the end loses nothing. The guard for unknown types and for a pitch or height that is not positive stays in front, so those inputs still return 0.

The copy function builds two layouts, one from the destination's pitch and rows and one from the source's, and copies plane by plane. Keeping them separate is essential, since each buffer's chroma sits behind all of its own rows. For a ZRN_PF_YUV420P copy from 1088 rows to 1080 at pitch 1920 on both sides, the source planes start at 0, 2088960 and 2611200, and the destination planes at 0, 2073600 and 2592000. The present expressions give the same offsets.

The number of rows to copy needs some care, because the present code first takes the smaller row count and then halves it, whereas the loop takes the smaller of two counts that are already halved. Rounding up a half never reverses the order of two numbers, so both ways agree. Copying 5 rows into a buffer with 8 gives (5 + 1) / 2 = 3 chroma rows today, and the smaller of 3 and 4 is also 3. In the 1088 to 1080 case, both ways give 540.

The copy function does not check whether the pixel type is known. At present it copies the first plane for any number and then adds chroma only for the three 4:2:0 types. I keep that, so the default branch of GetPictureLayout returns a single plane for everything else instead of an empty layout. Returning no planes for an unknown type would look tidier, but it would silently change what such a copy does. The early return also stays equivalent: the smaller row count is not positive exactly when at least one of the two counts is not positive.

In the fill function only the chroma calls change. The layout is built from rows, the row count of the buffer, and not from height, since fewer rows may be filled than the buffer holds. With pitch 32, 8 rows and a height of 5, V starts at 256 and U at 320, and 3 rows are filled in each, both with the present expressions and with the layout. The number of chroma columns becomes HalfRoundedUp(width), which is the same (width + 1) / 2 as before.

One dependency remains, and the header comment should say so. The fill function has to know that planes[1] is V and planes[2] is U, because it chooses the value for each. I could tag every plane with a role, but size and copy have no use for that, and one explicit pairing in a single case is easy to read. So the header comment names HalfRoundedUp as the place for the rounding, and GetPictureLayout together with the fill function as the places for the plane order.

The public signatures stay as they are, so no caller has to change. The surface code and the benchmarks size pictures with ZRN_GetPixelFormatPictureBytes, and the device code passes separate row counts for source and destination to the copy, so these are the results that must not move. Since library files can be compiled in batches, I also choose names with a Picture prefix for the helper types; a bare Plane would be more likely to collide with a name from another file in the same batch.

A test should pin down the cases where the three functions meet. The most useful one allocates exactly the computed size for ZRN_PF_YUV420P with an odd row count, fills it, copies it into a buffer with a different pitch and more rows, and checks the first and last bytes of each chroma plane at the expected offsets. The same test with ZRN_PF_NV12 covers the interleaved layout, and a copy of a single-plane type should show that nothing is written behind the rows of the first plane.

@@ -1,9 +1,10 @@
 /*
  * Describes the pixel types in one constant table and does the arithmetic on their memory layout:
- * names, pitch, picture size, copying and filling. The functions share no changing state, but they
- * must agree on one layout: a first plane of pitch times rows bytes, with the chroma of 4:2:0
- * types directly behind it and odd sizes rounded up. A change to the plane order or rounding in
- * one of them has to be made in the size, copy and fill functions alike.
+ * names, pitch, picture size, copying and filling. The functions share no changing state. Size, copy
+ * and fill take one layout from GetPictureLayout: a first plane of pitch times rows bytes, with the
+ * chroma of 4:2:0 types directly behind it and odd sizes rounded up. A change to the rounding is
+ * made in HalfRoundedUp; a change to the plane order is made in GetPictureLayout and in the fill
+ * function, which picks the value for each plane.
  */
 #include "video/PixelFormat.h"
 #include <cstring>
@@ -42,6 +43,44 @@
 
 bool IsKnown(int32_t pixelType) { return pixelType >= 1 && pixelType < ZRN_PF_COUNT; }
 
+// The chroma size of 4:2:0 types. An odd last row or column still needs chroma, so 5 rows have 3.
+int64_t HalfRoundedUp(int64_t count) { return (count + 1) / 2; }
+
+// One plane of a picture: its distance in bytes from the start of the first plane, and its own
+// pitch and row count.
+struct PicturePlane {
+    int64_t offset;
+    int64_t pitch;
+    int64_t rows;
+};
+
+struct PictureLayout {
+    int32_t count;
+    PicturePlane planes[3];
+};
+
+// The planes of a picture in memory order and without gaps, from the pitch and rows of the first.
+PictureLayout GetPictureLayout(int32_t pixelType, int64_t pitch, int64_t rows) {
+    const PicturePlane first = {0, pitch, rows};
+    const int64_t chroma = pitch * rows;
+    const int64_t halfRows = HalfRoundedUp(rows);
+    switch (pixelType) {
+    case ZRN_PF_YUV420P: {
+        // Luma, then the two chroma planes (V before U) at half pitch and half height. With pitch 32
+        // and 5 rows they start at 160 and 208.
+        const int64_t halfPitch = HalfRoundedUp(pitch);
+        return {3, {first, {chroma, halfPitch, halfRows}, {chroma + halfPitch * halfRows, halfPitch, halfRows}}};
+    }
+    case ZRN_PF_NV12:
+    case ZRN_PF_YUV_420_SEMI:
+        // Luma, then one plane of interleaved chroma pairs at the same pitch and half height.
+        return {2, {first, {chroma, pitch, halfRows}}};
+    default:
+        // Also for unknown types, whose first plane is still copied.
+        return {1, {first}};
+    }
+}
+
 }  // namespace
 
 int32_t ZRN_GetPixelFormatBits(int32_t pixelType) {
@@ -63,22 +102,11 @@
 
 uint64_t ZRN_GetPixelFormatPictureBytes(int32_t pixelType, int32_t pitch, int32_t height) {
     if (!IsKnown(pixelType) || pitch <= 0 || height <= 0) return 0;
-    const uint64_t p = static_cast<uint64_t>(pitch);
-    const uint64_t h = static_cast<uint64_t>(height);
-    // An odd last row still needs a chroma row, so 5 rows have 3. A YUV420P picture with pitch 32
-    // and 5 rows takes 160 + 2 * 16 * 3 = 256 bytes.
-    const uint64_t halfRows = (h + 1) / 2;
-    switch (pixelType) {
-    case ZRN_PF_YUV420P:
-        // Luma, then the two chroma planes (V before U) at half pitch and half height.
-        return p * h + 2 * ((p + 1) / 2) * halfRows;
-    case ZRN_PF_NV12:
-    case ZRN_PF_YUV_420_SEMI:
-        // Luma, then one plane of interleaved chroma pairs at the same pitch and half height.
-        return p * h + p * halfRows;
-    default:
-        return p * h;
-    }
+    const PictureLayout layout = GetPictureLayout(pixelType, pitch, height);
+    // The picture ends where its last plane does. A YUV420P picture with pitch 32 and 5 rows takes
+    // 208 + 16 * 3 = 256 bytes. Even the largest pitch and height stay below 2^63.
+    const PicturePlane& last = layout.planes[layout.count - 1];
+    return static_cast<uint64_t>(last.offset + last.pitch * last.rows);
 }
 
 int32_t ZRN_GetPixelFormatDefaultPitch(int32_t pixelType, int32_t width) {
@@ -109,23 +137,16 @@
 void ZRN_CopyPixelFormatPicture(uint8_t* destination, int32_t destinationPitch, int32_t destinationRows,
                                 const uint8_t* source, int32_t sourcePitch, int32_t sourceRows, int32_t pixelType) {
     if (!destination || !source || destinationPitch <= 0 || sourcePitch <= 0) return;
-    const int64_t rows = destinationRows < sourceRows ? destinationRows : sourceRows;
-    if (rows <= 0) return;
-    CopyPlane(destination, destinationPitch, source, sourcePitch, rows);
-    // Chroma starts behind all rows of each buffer, not behind the rows copied. From 1088 rows to
-    // 1080, the source offset counts 1088 rows and the destination offset 1080.
-    const uint8_t* src = source + static_cast<int64_t>(sourcePitch) * sourceRows;
-    uint8_t* dst = destination + static_cast<int64_t>(destinationPitch) * destinationRows;
-    const int64_t halfRows = (rows + 1) / 2;
-    if (pixelType == ZRN_PF_YUV420P) {
-        const int64_t dstHalf = (destinationPitch + 1) / 2, srcHalf = (sourcePitch + 1) / 2;
-        // The second chroma plane is found the same way, from each buffer's own half pitch and
-        // half row count.
-        const int64_t dstPlane = dstHalf * ((destinationRows + 1) / 2), srcPlane = srcHalf * ((sourceRows + 1) / 2);
-        CopyPlane(dst, dstHalf, src, srcHalf, halfRows);
-        CopyPlane(dst + dstPlane, dstHalf, src + srcPlane, srcHalf, halfRows);
-    } else if (pixelType == ZRN_PF_NV12 || pixelType == ZRN_PF_YUV_420_SEMI) {
-        CopyPlane(dst, destinationPitch, src, sourcePitch, halfRows);
+    if (destinationRows <= 0 || sourceRows <= 0) return;
+    // Chroma starts behind all rows of each buffer, not behind the rows copied, so each buffer has
+    // its own layout. From 1088 rows to 1080, the source offset counts 1088 rows and the
+    // destination offset 1080.
+    const PictureLayout to = GetPictureLayout(pixelType, destinationPitch, destinationRows);
+    const PictureLayout from = GetPictureLayout(pixelType, sourcePitch, sourceRows);
+    for (int32_t i = 0; i < to.count; ++i) {
+        const PicturePlane &dst = to.planes[i], &src = from.planes[i];
+        const int64_t rows = dst.rows < src.rows ? dst.rows : src.rows;
+        CopyPlane(destination + dst.offset, dst.pitch, source + src.offset, src.pitch, rows);
     }
 }
 
@@ -193,12 +214,12 @@
     }
     case ZRN_PF_YUV420P: {
         fillRows(bits, p, height, &y, 1, width);
-        const int64_t half = (p + 1) / 2, halfRows = (rows + 1) / 2;
         // The planes are placed by rows, the buffer's row count, even when fewer are filled. With
         // pitch 32 and 8 rows, V starts at 256 and U at 256 + 16 * 4 = 320.
-        uint8_t* vPlane = bits + p * rows;
-        fillRows(vPlane, half, (height + 1) / 2, &v, 1, (width + 1) / 2);
-        fillRows(vPlane + half * halfRows, half, (height + 1) / 2, &u, 1, (width + 1) / 2);
+        const PictureLayout layout = GetPictureLayout(pixelType, p, rows);
+        const PicturePlane &vPlane = layout.planes[1], &uPlane = layout.planes[2];
+        fillRows(bits + vPlane.offset, vPlane.pitch, HalfRoundedUp(height), &v, 1, HalfRoundedUp(width));
+        fillRows(bits + uPlane.offset, uPlane.pitch, HalfRoundedUp(height), &u, 1, HalfRoundedUp(width));
         break;
     }
     case ZRN_PF_NV12:
@@ -206,7 +227,9 @@
         fillRows(bits, p, height, &y, 1, width);
         const uint8_t px[2] = {u, v};
         // The chroma plane keeps the full pitch, since each pair of bytes serves two columns.
-        fillRows(bits + p * rows, p, (height + 1) / 2, px, 2, (width + 1) / 2);
+        const PictureLayout layout = GetPictureLayout(pixelType, p, rows);
+        const PicturePlane& chroma = layout.planes[1];
+        fillRows(bits + chroma.offset, chroma.pitch, HalfRoundedUp(height), px, 2, HalfRoundedUp(width));
         break;
     }
     // Monochrome and palettized pictures are left unchanged.
